The overlay's drawing tools, pen widths and colours can only be chosen by clicking the two bars, so annotating means leaving the picture for every change. Please make them reachable by key while their bar is showing: E, R, A, B and T for ellipse, rectangle, arrow, brush and text, 1 to 3 for the widths, C and Shift+C for the next and previous palette colour. A tool's key should act like a click, including putting the tool down again. Tool tips should name the keys. Typing annotation text and dragging with the mouse must not be disturbed.

Today each drawing tool is a checkable QAction on toolBar_. Its toggled signal calls setTool, and only a click on a tool button ever sets that off, since setTool blocks the signal when it changes a button itself. The pen widths are the same kind of button on sizeBar_, connected through triggered to setPenWidth. The colour arrives only through the palette's signal_ColorChanged. None of these places gives an action a key, and the tool tips are just the plain names, so nothing suggests a quicker way.

The cost is practical. The overlay covers the whole desktop, and the bars sit beside the selection, so changing from arrow to brush means moving the pointer away from the detail being marked and back again. The letters I want are the initials of the icon stems already in the tool table: ellipse, rectangle, arrow, brush and text. The three widths take 1, 2 and 3 in button order. The palette has sixteen entries, too many for one key each, so C and Shift+C step through it.

The tools are currently described twice: once in a table local to buildToolBars, and once in the switch in setTool that maps each Tool back to an object name. A key added to the local table would leave that second list in place to drift. I therefore move the table into the anonymous namespace as kTools, give each row its key, and let setTool search the same rows. Tool::None has no row, so the name stays null and every button is unchecked, which is the result the switch gives for that value.

For the keys themselves, the obvious choice is QAction::setShortcut. I prefer a QShortcut that triggers the action, because I need a condition between the key and the action. A click on a button cannot happen while the user is dragging out a shape with the mouse button held, but a key press can. Changing tool_ in the middle of such a drag would be a state the mouse handlers have probably never had to deal with. With my own handler I can ignore the key whenever QGuiApplication::mouseButtons() reports a held button, without relying on when the view clears its drag members.

Another alternative is the view's keyPressEvent, which the class already overrides. That would split the bars' behaviour across two places and require a separate check that each bar is on screen. A shortcut whose parent is the bar gets that check from Qt: with the default window context, it answers only while its parent widget is visible and its window is active. The tool keys therefore work only while toolBar_ is shown, and the width and colour keys only while sizeBar_ is shown.

This matches what the user sees. placeToolBars hides sizeBar_ when the tool is Tool::None, so pressing 3 with no tool chosen does nothing, just as there is no width button to click then. The bars are built on the first selection, and the shortcuts are created with them, so no key is live before a selection exists either.

Take a selection with no tool chosen and the default width of 4. Under the present lines, pressing A reaches no button, and the tool stays Tool::None. Under the new ones, A triggers m_actArrow, its toggled handler calls setTool(Tool::Arrow), and the size bar appears. Pressing 3 then triggers m_actSize3, which checks that button and calls setPenWidth(8). A second A unchecks the arrow, because the group's policy is ExclusiveOptional, and the handler's off branch returns the tool to Tool::None.

That toggling makes key repeat a real hazard. With automatic repeat on, holding A would switch the arrow on and off for as long as the key is down, and the size bar would flicker with it. I turn auto-repeat off for every shortcut bound here. For colours this means one step per press, which is also easier to follow on the swatch.

Typing is the other case to protect. While an annotation is being typed, a QTextEdit has the keyboard, and it claims plain and shifted printable keys through the ShortcutOverride event before any shortcut is tried. An "e", a "1" or a capital "C" therefore goes into the text. This depends on the edit having focus while text is entered, which is probably so, since the user could not type otherwise. If focus is elsewhere, a tool key does what clicking that tool does, and setTool ends the text for any tool but Text.

For colours, a small function finds color_ in ColorWidget::paletteNames() by its RGB value and returns its neighbour, wrapping at both ends. With sixteen names, a step of 1 from index 15 gives (15 + 1 + 16) % 16, which is 0, and a step of -1 from index 0 gives 15. If color_ is not in the palette, C starts at the first entry and Shift+C at the last. The lookup assumes that the names parse as colours and are distinct. Both are probably true of a palette, but I should confirm them, because a duplicated colour would trap the stepping in a loop.

The step then writes color_ and passes the same colour to setCurrentColor, so that the swatch agrees with the next mark. I assign color_ directly rather than expect setCurrentColor to emit signal_ColorChanged. If it does emit, the existing handler merely stores the same value again.

Tool tips have to change, or nobody will find the keys. The arrow's tip goes from 箭头 to 箭头 (A), and the thick pen's from 8 像素 to 8 像素 (3). The action's text keeps the plain name, so anything that reads text() gets what it gets now. The palette receives a tip naming its two keys, which Qt shows over any child of it without a tip of its own. Undo, save, cancel and finish are outside this request, so their tips and behaviour stay as they are. Before settling, I should check that keyPressEvent gives no meaning to a plain E, R, A, B, T, C or digit, since a shortcut would now take that key first.

Existing callers are unaffected. The benchmark and the client test call setTool directly with Brush, Arrow and Text, and those values still select m_actBrush, m_actArrow and m_actText. Calls made before the bars exist still return early on a null tools_. The signature, object names, icon files and order of the buttons are all unchanged.

Tests should pin the visible contract. After setSelection in an active overlay, each tool key should select its tool, and the same key again should give Tool::None. With a tool chosen, 1, 2 and 3 should give penWidth() values of 2, 4 and 8, while with no tool chosen they should leave the width alone. Sixteen presses of C should bring color() back to a palette colour it started from, and C followed by Shift+C should do the same. One more case should type those letters into textEdit() and check that they arrive as text while tool() remains Text.

@@ -1,9 +1,15 @@
-// The two tool bars of the overlay: tools and ways out, then pen size and colour.
+// The two tool bars of the overlay: tools and ways out, then pen size and colour; and the keys
+// that choose a tool, a pen size or a colour without the pointer leaving the picture.
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
+
+#include <functional>
 
 #include "colorwidget.h"
 #include "screenshotview.h"
@@ -19,6 +25,36 @@
     "spacing:2px;padding:2px;}"
     "QToolButton{border:none;padding:2px;}"
     "QToolButton:hover{background-color:#eef3fb;}";
+
+// Everything the bars need to know of a drawing tool. buildToolBars makes one button per row and
+// setTool finds the button to check by the same rows.
+struct ToolSpec {
+    const char* name;   // the action's object name
+    const char* image;  // the stem of its two icon files
+    const char* tip;
+    Qt::Key key;
+    ScreenShotView::Tool tool;
+};
+// In the order the buttons appear; each key is the initial of the image's name. Tool::None has no
+// row, as no button stands for it.
+const ToolSpec kTools[] = {
+    {"m_actEllipse", "ellipse", "椭圆", Qt::Key_E, ScreenShotView::Tool::Ellipse},
+    {"m_actRectangle", "rectangle", "矩形", Qt::Key_R, ScreenShotView::Tool::Rectangle},
+    {"m_actArrow", "arrow", "箭头", Qt::Key_A, ScreenShotView::Tool::Arrow},
+    {"m_actBrush", "brush", "画刷", Qt::Key_B, ScreenShotView::Tool::Brush},
+    {"m_actText", "text", "文字", Qt::Key_T, ScreenShotView::Tool::Text},
+};
+
+// The pen size buttons, one for each of kPenWidths and in its order.
+struct SizeSpec {
+    const char* name;  // the part of the icon's file name that tells the sizes apart
+    Qt::Key key;
+};
+const SizeSpec kSizes[] = {
+    {"small", Qt::Key_1},
+    {"middle", Qt::Key_2},
+    {"large", Qt::Key_3},
+};
 
 // Each bar is a plain child of the overlay, so it cannot be moved or floated off, keeps the arrow
 // cursor whatever the overlay's cursor is, and stays hidden until placeToolBars positions and
@@ -34,9 +70,44 @@
     bar->hide();
     return bar;
 }
+
+// Runs act when key is pressed. The shortcut is the bar's child, so it answers only while the bar
+// is shown; a text being typed keeps its letters, because the edit claims them first.
+void bindKey(QToolBar* bar, const QKeySequence& key, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(key, bar);
+    // A held key would otherwise switch a tool on and off for as long as it is down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [act] {
+        // No button can be clicked in the middle of a drag, so no key may act there either.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) act();
+    });
+}
+
+// Makes key do what a click on the action's button does, and names the key in the tool tip. The
+// action's text stays as it is.
+void bindButton(QToolBar* bar, QAction* action, const QKeySequence& key) {
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+    bindKey(bar, key, [action] { action->trigger(); });
+}
+
+// The palette colour one step (1 or -1) from current, going round at both ends. A colour that is
+// not in the palette leads to its first entry forwards and to its last backwards.
+QColor neighbourColor(const QColor& current, int step) {
+    const QStringList& names = ColorWidget::paletteNames();
+    const int count = int(names.size());
+    if (count == 0) return current;
+    int at = -1;
+    for (int i = 0; i < count && at < 0; ++i) {
+        if (QColor(names.at(i)).rgb() == current.rgb()) at = i;
+    }
+    if (at < 0) return QColor(names.at(step > 0 ? 0 : count - 1));
+    return QColor(names.at((at + step + count) % count));
+}
 }  // namespace
 
-// Both file names are relative to kImages, and the tip serves as the button's text and tool tip.
+// Both file names are relative to kImages, and the tip serves as the button's text and tool tip;
+// bindButton adds the key to the tool tip of a button that has one.
 // The object name is what setTool matches to check the right button.
 QAction* ScreenShotView::addToolAction(QToolBar* bar, const QString& name, const QString& image,
                                        const QString& activeImage, const QString& tip) {
@@ -55,30 +126,20 @@
 }
 
 // Runs once, from placeToolBars on the first selection; until then toolBar_ and tools_ are null,
-// which is how setTool and placeToolBars tell the bars do not exist yet.
+// which is how setTool and placeToolBars tell the bars do not exist yet. The keys are bound along
+// with the buttons, so none of them answers before that either.
 void ScreenShotView::buildToolBars() {
     toolBar_ = newBar(QStringLiteral("shotToolBar"), this);
     tools_ = new QActionGroup(this);
     // One tool at a time, and a second click on the checked one puts it down again.
     tools_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // Table for the drawing tools, in the order their buttons appear.
-    struct ToolSpec {
-        const char* name;
-        const char* image;
-        const char* tip;
-        Tool tool;
-    };
-    const ToolSpec specs[] = {{"m_actEllipse", "ellipse", "椭圆", Tool::Ellipse},
-                              {"m_actRectangle", "rectangle", "矩形", Tool::Rectangle},
-                              {"m_actArrow", "arrow", "箭头", Tool::Arrow},
-                              {"m_actBrush", "brush", "画刷", Tool::Brush},
-                              {"m_actText", "text", "文字", Tool::Text}};
-    for (const ToolSpec& spec : specs) {
+    for (const ToolSpec& spec : kTools) {
         QAction* a = addToolAction(
             toolBar_, QLatin1String(spec.name), QLatin1String(spec.image) + QStringLiteral(".png"),
             QLatin1String(spec.image) + QStringLiteral("Active.png"), QString::fromUtf8(spec.tip));
         a->setCheckable(true);
         tools_->addAction(a);
+        bindButton(toolBar_, a, QKeySequence(spec.key));
         const Tool tool = spec.tool;
         // toggled fires for both states; the off case clears the tool only while it is still this
         // button's tool, so an uncheck that comes after another tool was chosen leaves the new
@@ -112,21 +173,21 @@
     // This group keeps the default exclusive policy, so one width is always checked; it starts on
     // the button matching penWidth_.
     auto* sizes = new QActionGroup(this);
-    const char* const sizeNames[] = {"small", "middle", "large"};
     for (int i = 0; i < 3; ++i) {
         // For i = 0 the stem is shape_size_small, giving shape_size_small2x.png and
         // shape_size_small_active2x.png, object name m_actSize1 and width kPenWidths[0], which is
         // 2.
-        const QString stem = QStringLiteral("shape_size_%1").arg(QLatin1String(sizeNames[i]));
+        const QString stem = QStringLiteral("shape_size_%1").arg(QLatin1String(kSizes[i].name));
         QAction* a = addToolAction(
             sizeBar_, QStringLiteral("m_actSize%1").arg(i + 1), stem + QStringLiteral("2x.png"),
             stem + QStringLiteral("_active2x.png"), QStringLiteral("%1 像素").arg(kPenWidths[i]));
         a->setCheckable(true);
         a->setChecked(kPenWidths[i] == penWidth_);
         sizes->addAction(a);
+        bindButton(sizeBar_, a, QKeySequence(kSizes[i].key));
         const int width = kPenWidths[i];
-        // triggered rather than toggled, so only a click changes the width, not the setChecked
-        // above.
+        // triggered rather than toggled, so only a click or the key changes the width, not the
+        // setChecked above.
         connect(a, &QAction::triggered, this, [this, width] { setPenWidth(width); });
     }
     sizeBar_->addSeparator();
@@ -137,6 +198,20 @@
     sizeBar_->addWidget(colorWidget_);
     connect(colorWidget_, &ColorWidget::signal_ColorChanged, this,
             [this](const QColor& c) { color_ = c; });
+    // Sixteen colours are too many for a key each, so two keys walk through the palette. The
+    // swatch is told as well, so that it shows what the next mark will use.
+    const auto stepColor = [this](int step) {
+        color_ = neighbourColor(color_, step);
+        colorWidget_->setCurrentColor(color_);
+    };
+    const QKeySequence nextKey(Qt::Key_C);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_C);
+    bindKey(sizeBar_, nextKey, [stepColor] { stepColor(1); });
+    bindKey(sizeBar_, previousKey, [stepColor] { stepColor(-1); });
+    colorWidget_->setToolTip(
+        QStringLiteral("颜色 (%1 / %2)")
+            .arg(nextKey.toString(QKeySequence::NativeText),
+                 previousKey.toString(QKeySequence::NativeText)));
     // Sets undo's enabled state before the bar is first shown.
     updateBars();
 }
@@ -147,25 +222,9 @@
 void ScreenShotView::setTool(Tool tool) {
     if (tool != Tool::Text) endText();
     tool_ = tool;
-    const char* name = nullptr;
-    switch (tool) {
-        case Tool::Ellipse:
-            name = "m_actEllipse";
-            break;
-        case Tool::Rectangle:
-            name = "m_actRectangle";
-            break;
-        case Tool::Arrow:
-            name = "m_actArrow";
-            break;
-        case Tool::Brush:
-            name = "m_actBrush";
-            break;
-        case Tool::Text:
-            name = "m_actText";
-            break;
-        case Tool::None:
-            break;
+    const char* name = nullptr;  // stays null for Tool::None, which has no button
+    for (const ToolSpec& spec : kTools) {
+        if (spec.tool == tool) name = spec.name;
     }
     if (!tools_) return;  // no bars yet: nothing to show checked
     for (QAction* a : tools_->actions()) {
@@ -203,7 +262,8 @@
     toolBar_->setGeometry(QRect(at, toolBar_->sizeHint()));
     toolBar_->show();
     toolBar_->raise();
-    // Pen size and colour only matter for a tool, so the size bar goes away with Tool::None.
+    // Pen size and colour only matter for a tool, so the size bar goes away with Tool::None, and
+    // the keys bound to it stop answering.
     if (tool_ == Tool::None) {
         sizeBar_->hide();
         return;
